A unit that sets WatchdogSec= cannot run a service under this dispatcher. systemd then expects regular WATCHDOG=1 datagrams, but none are ever sent, so it takes a healthy service for hung and kills it.

When systemd asks this process for keep-alives through WATCHDOG_USEC and WATCHDOG_PID, they should go out in good time once the service is past SERVICE_START_PENDING, and continue while the dispatcher waits for a stopped service's main to return. A control handler that hangs should hold them back, so that the watchdog can act. Without such a request, the datagrams stay as they are.

systemd's watchdog is a contract between the manager and the process. A unit with WatchdogSec= gets WATCHDOG_USEC in its environment, and from the end of its start-up it has to send WATCHDOG=1 more often than that time-out. The dispatcher speaks some of the sd_notify protocol but not this part. An administrator who adds the setting to a unit therefore gets a service that is killed again and again, although nothing is wrong with it.

The cause lies in the dispatcher's wait. The loop calls `poll` with a time-out of -1, so its thread wakes only when something arrives on the self-pipe: a SIGTERM, a status report or the end of the service thread. A service that runs quietly reports nothing, so the thread can sleep for days. There is no moment at which a periodic datagram could go out.

The dispatcher's thread is the right place for the keep-alives. It exists for as long as the service does, it already holds the manager's address in `addr` and `addrLength`, and it calls the control handler itself. If that handler hangs, the thread never gets back to its loop and the keep-alives end, which is exactly a failure that a watchdog should catch.

A separate timer thread would be the obvious alternative, but I reject it. It would go on sending while the dispatcher is stuck in the handler, and it would need its own shutdown. The service could also send the datagrams itself, but it is written against the Win32 service calls, which have no such notion. The limit of my choice is that a service main that hangs without touching the dispatcher goes unnoticed, because nothing in the Win32 contract tells the dispatcher about it.

Two variables decide whether keep-alives are wanted. WATCHDOG_USEC must be a plain decimal number; if it is missing or malformed, there are none. WATCHDOG_PID, when it is set, must be this process's id. Otherwise the request was meant for another process and the variables were merely inherited, for example by a child that a supervised program starts. If WATCHDOG_PID is absent, WATCHDOG_USEC alone is enough, as in systemd's own client library.

The interval is half the time-out, which is what systemd recommends. I also cap it at one hour. Sending more often than necessary does no harm, and the cap keeps a huge value from overflowing the `steady_clock` arithmetic or the `int` that `poll` takes. I use the steady clock because a step in the wall clock must neither delay a keep-alive nor trigger a burst of them.

Take WATCHDOG_USEC=10000000, which is ten seconds, with a matching WATCHDOG_PID. Today `poll` gets -1 and no WATCHDOG=1 leaves the process, so systemd's ten seconds run out after the service has started. With the change, the loop wakes on the report of SERVICE_RUNNING, sends the first keep-alive at once and then passes `poll` at most 5000 milliseconds. The next keep-alive goes out about five seconds after the first, well inside the limit.

Now take the same WATCHDOG_USEC with a WATCHDOG_PID that names another process. The interval is then zero, `poll` still gets -1, and no keep-alive is sent. The same holds when neither variable is set. Existing tests that compare the sequence of datagrams should therefore see what they see today, as long as their environment has no matching watchdog request.

The start-up needs some care. While the state is SERVICE_START_PENDING, the unit's start time-out is in charge and systemd's watchdog is not armed yet, so a keep-alive would mean nothing. The loop marks the watchdog as started when it first reads any other state. It reads that state under the service's mutex, and the status report is probably sent before the state is stored under the same mutex, so READY=1 should always precede the first WATCHDOG=1.

The end matters too. Once the service reports SERVICE_STOPPED, the loop breaks, and the dispatcher then waits up to 500 times 10 milliseconds for the service main to return. A service that stops of its own accord may still count as running for systemd during those five seconds. With a time-out of two seconds, an orderly end could then turn into a watchdog kill. That wait therefore keeps sending too, and since it is bounded, a hung service main cannot use it to stay alive. I set the started mark ahead of the `break`, so this also works when SERVICE_STOPPED is the first state the loop sees after the start.

Sending must not block the dispatcher. If the manager's queue is full, a plain `sendto` on a datagram socket waits, and a SIGTERM arriving in the meantime would go undelivered. `SendNotify` therefore takes extra flags, with 0 as the default so that status reports are sent as before, and the keep-alive passes `MSG_DONTWAIT`. A lost keep-alive must not cost a whole interval, because the next one would then arrive only as the time-out expires. After a failure the next attempt comes after a quarter of the interval: in the ten-second example that is 1.25 seconds, which leaves room for three more attempts before the limit.

The remaining time is rounded up to whole milliseconds for `poll`. Rounding down would make the loop spin with a time-out of 0 during the last fraction of a millisecond, while being late by under a millisecond is irrelevant against half the time-out. A wake-up for another reason, such as a status report, does not shift the schedule, because the due time is stored and only moves when an attempt to send is made.

Tests should bind a datagram socket, set WATCHDOG_USEC to a few hundred milliseconds and check that several WATCHDOG=1 datagrams follow READY=1 while the service merely waits. Others should check that none arrive while the service is still in SERVICE_START_PENDING, with a foreign WATCHDOG_PID, with a malformed WATCHDOG_USEC, or while a control handler blocks. One more should let the service main linger after SERVICE_STOPPED and expect keep-alives until it returns. They should count datagrams loosely, since exact timing depends on the machine.

No caller has to change. The service registers its handler and reports its states exactly as it does now, and the keep-alives depend on the environment alone. The description at the top of the file has to mention them, because it lists the datagrams that go to systemd and would otherwise be incomplete.

@@ -20,9 +20,17 @@
 // A pending state with a wait hint adds "\nEXTEND_TIMEOUT_USEC=<hint x 1000>",
 // which asks systemd, like the hint asks Windows, to wait that long for the
 // next report.
+//
+// Watchdog: a unit with WatchdogSec= gives the process its time-out in
+// WATCHDOG_USEC (and in WATCHDOG_PID the process that is meant). The
+// dispatcher's thread then sends "WATCHDOG=1" every half time-out, from the
+// first report other than SERVICE_START_PENDING until the service's main has
+// returned or is left behind. It sends none while it is in the control
+// handler, so that a handler that hangs lets the watchdog run out.
 #include "platform.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <mutex>
@@ -101,13 +109,16 @@
     return ok;
 }
 
-bool SendNotify(const sockaddr_un& addr, socklen_t length, const std::string& text)
+// Sends one datagram; flags are added to those of sendto (MSG_DONTWAIT: fail
+// rather than wait for room in the service manager's queue).
+bool SendNotify(const sockaddr_un& addr, socklen_t length, const std::string& text, int flags = 0)
 {
     int s = NewNotifySocket();
     if (s < 0) return false;
     ssize_t n;
     do {
-        n = sendto(s, text.data(), text.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr), length);
+        n = sendto(s, text.data(), text.size(), MSG_NOSIGNAL | flags, reinterpret_cast<const sockaddr*>(&addr),
+                   length);
     } while (n < 0 && errno == EINTR);
     int saved = errno;
     close(s);
@@ -135,6 +146,69 @@
     return text;
 }
 
+// The keep-alives for systemd's watchdog; used by the dispatcher's thread only.
+struct Watchdog {
+    std::chrono::microseconds interval{0};        // between two keep-alives; 0: none wanted
+    bool started = false;                         // the service is past its start
+    std::chrono::steady_clock::time_point due{};  // when the next keep-alive goes out
+};
+
+// The longest interval used, however long the time-out is: it keeps the
+// times within the range of the clock and of poll().
+const std::chrono::microseconds kMaxKeepAliveInterval = std::chrono::hours(1);
+
+// Reads an environment variable that holds a decimal number and nothing else.
+bool EnvNumber(const char* name, uint64_t* value)
+{
+    const char* text = getenv(name);
+    if (text == nullptr || text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long number = strtoull(text, &end, 10);
+    if (errno != 0 || *end != 0) return false;
+    *value = number;
+    return true;
+}
+
+// Half the watchdog's time-out, as systemd recommends; 0 when systemd wants
+// no keep-alives from this process.
+std::chrono::microseconds KeepAliveInterval()
+{
+    const std::chrono::microseconds none(0);
+    // Variables meant for another process were only inherited.
+    uint64_t pid = 0;
+    if (getenv("WATCHDOG_PID") != nullptr && (!EnvNumber("WATCHDOG_PID", &pid) || pid != (uint64_t)getpid()))
+        return none;
+    uint64_t timeout = 0;
+    if (!EnvNumber("WATCHDOG_USEC", &timeout)) return none;
+    uint64_t half = timeout / 2;
+    if (half > (uint64_t)kMaxKeepAliveInterval.count()) return kMaxKeepAliveInterval;
+    return std::chrono::microseconds((int64_t)half);
+}
+
+// The time-out for poll() in milliseconds: until the next keep-alive is due,
+// rounded up, or -1 (no limit) when none is to be sent.
+int KeepAliveWait(const Watchdog& watchdog)
+{
+    if (!watchdog.started || watchdog.interval.count() == 0) return -1;
+    std::chrono::microseconds left = std::chrono::duration_cast<std::chrono::microseconds>(
+        watchdog.due - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    return (int)((left.count() + 999) / 1000);
+}
+
+// Sends a keep-alive when one is due. It never waits for the service manager:
+// one that cannot be sent is tried again after a quarter of the interval,
+// which is still within the time-out.
+void KeepAlive(Watchdog* watchdog, const sockaddr_un& addr, socklen_t length)
+{
+    if (!watchdog->started || watchdog->interval.count() == 0) return;
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now < watchdog->due) return;
+    bool sent = SendNotify(addr, length, "WATCHDOG=1", MSG_DONTWAIT);
+    watchdog->due = now + (sent ? watchdog->interval : watchdog->interval / 4);
+}
+
 BOOL Fail(DWORD error)
 {
     SetLastError(error);
@@ -150,6 +224,9 @@
     socklen_t addrLength = 0;
     if (!NotifyAddress(&addr, &addrLength) || !CanReachManager(addr, addrLength))
         return Fail(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
+
+    Watchdog watchdog;
+    watchdog.interval = KeepAliveInterval();
 
     int fds[2];
     {
@@ -195,7 +272,7 @@
 
     for (;;) {
         pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, -1) < 0 && errno != EINTR) break;
+        if (poll(&p, 1, KeepAliveWait(watchdog)) < 0 && errno != EINTR) break;
         char codes[64];
         bool gotTerm = false;
         ssize_t n;
@@ -207,6 +284,8 @@
             std::lock_guard<std::mutex> lock(g_service.mutex);
             if (gotTerm) g_service.stopRequested = true;
             DWORD state = g_service.status.dwCurrentState;
+            // Until then the unit's start time-out watches over the service.
+            if (state != SERVICE_START_PENDING) watchdog.started = true;
             if (state == SERVICE_STOPPED || g_service.threadDone) break;
             // A stop that comes while one is pending is refused, as Windows refuses it.
             if (state == SERVICE_STOP_PENDING) g_service.stopRequested = false;
@@ -216,6 +295,7 @@
                 deliver = g_service.handler;
             }
         }
+        KeepAlive(&watchdog, addr, addrLength);
         if (deliver != nullptr) deliver(SERVICE_CONTROL_STOP);
     }
 
@@ -228,7 +308,11 @@
             std::lock_guard<std::mutex> lock(g_service.mutex);
             done = g_service.threadDone;
         }
-        if (!done) Sleep(10);
+        if (!done) {
+            // systemd may still count the service as running.
+            KeepAlive(&watchdog, addr, addrLength);
+            Sleep(10);
+        }
     }
     if (!serviceThread.joinable()) {
         delete name;
